The main loop that renders and stores frames also spells out how a cached pre-pass render is developed again with its planned exposure, which buries the loop's own steps. Keep that detail apart from the loop so both read easily, with images and scene texts unchanged.

When a frame is already in prePass, the loop moves the render out of the map, erases the entry and then does the whole redevelopment inline. It tests r.diverged, sets fixedPeak from the optional exposure, calls BuildImage and finally copies the exposure into r.scene. The other branch is a single call to renderFrame. The two branches both produce a finished FrameRender, but they sit at different levels of detail, and the rules about black frames and the carried scene take up space in the middle of the loop.

I move the redevelopment into a small function, developAgain, in the anonymous namespace next to kPrePassKeepBytes. It needs only the render and the exposure, so its signature shows that neither the frame number nor the cache matters to it. A lambda beside the loop would also work, but it would capture nothing useful and would keep the detail inside an already long function. Taking the render out of the map stays in the loop, because the lifetime of the cached buffers is the loop's concern. Calling renderFrame for these frames as well would remove the branch, but it would throw away the work that the cache exists to save.

The order of operations has to stay as it is. With a planned exposure of 250.0, a frame that did not diverge gets fixedPeak 250.0f, then BuildImage, then r.scene.exposure 250.0, both today and through developAgain. With no exposure, fixedPeak is 0 and the scene's exposure is empty in both versions. A diverged frame with exposure 250.0 skips fixedPeak and BuildImage, yet its scene still receives 250.0, so that assignment must remain outside the r.diverged test. As today, a render that did not diverge is expected to have a target.

Callers notice nothing, since the new function is local to this source file and renderFrameSequence keeps its signature. A test should pin down that a frame reused from the pre-pass stores the same image and scene text as the same frame rendered directly with the planned exposure. It should also check that a diverged reused frame carries the planned exposure in its scene. The existing animation tests probably exercise part of this, which still has to be checked.

@@ -21,6 +21,18 @@
 // The pre-pass keeps its frames for the main pass when they take at most this much (and half
 // the memory a render may take); else they are rendered again.
 constexpr std::uint64_t kPrePassKeepBytes = 1ull << 30;
+
+// Develops a finished render again with the planned exposure; a diverged frame stays black.
+void developAgain(FrameRender& r, const std::optional<double>& exposure) {
+    if (!r.diverged) {
+        // The planned peak, or 0 when there is none.
+        r.target->fixedPeak = exposure ? static_cast<float>(*exposure) : 0;
+        r.target->BuildImage();
+    }
+    // Diverged or not, the carried scene gets the planned exposure, so the written text matches
+    // what the keep check expects on a later run.
+    r.scene.exposure = exposure;
+}
 
 }  // namespace
 
@@ -117,16 +129,7 @@
             // Rendered in the pre-pass against its own peak: developed again.
             r = std::move(cached->second);
             prePass.erase(cached);
-            if (!r.diverged) {
-                // Rebuilt with the planned peak, or 0 when there is none; a diverged frame stays
-                // black.
-                r.target->fixedPeak =
-                    f.render.exposure ? static_cast<float>(*f.render.exposure) : 0;
-                r.target->BuildImage();
-            }
-            // Gives the carried scene the planned exposure, so the written text matches what the
-            // keep check expects on a later run.
-            r.scene.exposure = f.render.exposure;
+            developAgain(r, f.render.exposure);
         } else {
             r = renderFrame(f, defaultSpeed, defaultAngle, settings.render, control);
         }
